Touch scripts need a way to play one item several times at a steady interval. Today five taps on the same button take five items with hand-computed times, and playing an included script twice takes two includes. Changing the interval means rewriting every one of those times. Let a tap, drag, back, text, key, closeAd or include item carry a "repeat" count together with an "every" in seconds, measured from one start to the next. Bad counts, bad intervals, overlapping drags and repeated "down", "move" or "up" items should be refused with an error naming the item.

A touch script is a flat list in which each item happens once. The reader is strict about keys: in `readStep`, any key that no earlier branch handles, apart from "duration", ends in an "unknown key" error, and `readInclude` accepts just "include" and "time". So there is no way to say "again", and whoever writes the script has to spell out every occurrence with its own time.

That is tedious for the things scripts naturally do in rows, such as tapping a next button, deleting text with Backspace or playing the same included solution again. It is also fragile, because the interval between occurrences exists only as a difference between written times. Slowing five taps down from 0.5 s to 0.6 s apart means recomputing four numbers, and a slip there shifts one tap without any complaint as long as the order still holds.

I want two keys that belong together. "repeat" is the total number of times the item plays, and "every" is the number of seconds from one start to the next. Counting from start to start keeps the arithmetic plain: a tap at 1 with a repeat of 5 and an every of 0.5 lands at 1, 1.5, 2, 2.5 and 3. Counting from the end of one round would be the same for a tap, but for a drag the author would have to add the duration to find out when the next one begins.

The main choice is where the repetition lives. I could carry it in the step and let `expand` unroll it, but `Step` has no field for it, and the recorder, the player and the fuzz target all work with this type as it is. Unrolling while reading is simpler. `ItemReader` already appends steps to the last segment, so it can append several copies with shifted times. Everything after the reader then sees ordinary steps and needs no new case.

Both touches and includes need the same two keys with the same rules, so one helper, `readRepeat`, reads them for both. If neither key is present it returns a count of 1 and an interval of 0, which leaves existing scripts exactly as they are: the shift is 0 times 0, the last start equals the step's own time, and one step is pushed. If just one of the two keys is there, the item is refused. A count without an interval has no obvious meaning, and an interval without a count is most likely a forgotten key.

The count has to be a whole number from 1 to 100. It is compared as a 64-bit unsigned value, so negative and fractional numbers fail the type test and a huge number cannot wrap around into the range. The upper bound matters because a short item now turns into many steps, and an include can multiply the rounds of the items inside it: 100 rounds of 100 taps is already 10000 steps. The interval must be above 0 and no longer than `kMaxSeconds`. An interval of 0 would pile all rounds onto one moment, which is hardly what anyone means by repeating.

Not every action can repeat. A second "down" would find the finger already pressed, a second "up" would find it lifted, and a second "move" to the same point goes nowhere. I refuse "repeat" on these three, even with a count of 1, because one clear message is better than a rule that depends on the number. A tap and a drag both end with the finger up, so their next round is free to start. The back key, text, editing keys and closing an ad do not touch the finger at all.

A drag needs one more check, because it takes time. If "every" is shorter than "duration", the second drag would start before the first has ended. I compare the two with `kTimeEpsilon`, so that an interval equal to the duration, where each drag starts as the previous one lifts, is not lost to rounding. The other actions have a duration of 0 and "every" is above 0, so this check never stops them.

The limit on the script's length has to look at the last round. At present it tests `step->time + step->duration`, which would let a repeated item run far past the end. With the new lines, an item at 3500 s with a repeat of 100 and an every of 2 has its last start at 3698 s, so it is refused with the existing "the script runs past 3600 s" message. `earliest_` must likewise move to the end of the last round. Otherwise the next item could be placed between the rounds, and the steps would no longer be in time order.

Take `{"time": 1, "tap": [10, 20], "repeat": 3, "every": 0.5}` as the first item. Under the present lines it is refused with an unknown key error, for "every" if the keys come in sorted order, as they do in the JSON library's default object. Under the new lines it becomes three tap steps at 1, 1.5 and 2 s, and `earliest_` ends at 2. A drag at 0.1 with a duration of 0.2, a repeat of 3 and an every of 0.2 has its last start at about 0.5 and leaves `earliest_` at about 0.7.

For an include, each round runs the same `read` call with a later offset. An include at 2 with a repeat of 2 and an every of 5 plays its items with offsets 2 and 7, where the present lines stop at the unknown key. The document is loaded and parsed once, before the rounds begin. Since every round goes through the same reader, `down_` and `earliest_` carry over from one round to the next, and the existing checks see the second round just as they would see a second include.

This also takes care of an included script that is longer than its interval, or one that leaves the finger down and starts with a press. Its second round fails on an inner item, and that message alone would puzzle the author, since the same item was fine the first time. So from the second round on I put "repeat 2: ", or whichever round it is, between the outer item's prefix and the inner message. An error in the first round reads exactly as it does now.

One thing I accept is an "every" shorter than a frame. The reader does not know the frame length, so it cannot judge this. `expand` is documented to return events in delivery order, so very tight taps should come out one after another, somewhat later than written. That is already the situation for separately written taps that are close together, and I see no reason to invent another rule for it.

A test should pin down the unrolled times for a tap and an include, `earliest_` by way of an item placed just before and just after the last round, and a plain item that still yields one step. On the refusing side it should cover counts of 0, 101 and 1.5, an interval of 0, each key without the other, a repeated "down", a drag whose interval is too short, and a last round that passes the limit. An included script longer than its interval should produce an error that names the second round.

@@ -2,9 +2,10 @@
  * Reads a touch script from JSON, checks it, and turns its steps into events tied to frames. parse
  * checks the header and options, then ItemReader walks the touches: readStep and readAwait check
  * one item by itself, while ItemReader checks it against the items before it through down_ and
- * earliest_. Steps gather in segments, each later one opened by an await. expand, called per
- * segment once its base frame is known, relies on these checks and repeats few of them. Errors
- * travel up as text, each level putting its file and item in front.
+ * earliest_. A touch or an include with a "repeat" is written out as plain steps, so nothing past
+ * the reader knows of it. Steps gather in segments, each later one opened by an await. expand,
+ * called per segment once its base frame is known, relies on these checks and repeats few of them.
+ * Errors travel up as text, each level putting its file and item in front.
  */
 #include "app/TouchScript.h"
 
@@ -47,6 +48,45 @@
 bool isTime(const nlohmann::json& v) {
     return v.is_number() && std::isfinite(v.get<double>()) && v.get<double>() >= 0.0 &&
            v.get<double>() <= TouchScript::kMaxSeconds;
+}
+
+// The most rounds one item may ask for. An include multiplies the rounds of the items inside it,
+// so the limit is kept low.
+constexpr std::uint64_t kMaxRepeat = 100;
+
+// {"time": 1, "tap": [x, y], "repeat": 5, "every": 0.5} taps at 1, 1.5, 2, 2.5 and 3 s: "repeat"
+// counts all rounds, and "every" is the time from one start to the next.
+struct Repeat {
+    std::uint64_t count = 1;
+    double every = 0.0;
+};
+
+// Serves touches and includes alike. An item with neither key is played once.
+std::optional<Repeat> readRepeat(const nlohmann::json& item, std::string& error) {
+    Repeat repeat;
+    if (!item.contains("repeat") && !item.contains("every")) {
+        return repeat;
+    }
+    if (!item.contains("repeat") || !item.contains("every")) {
+        error = "\"repeat\" and \"every\" must stand together";
+        return std::nullopt;
+    }
+    const nlohmann::json& count = item["repeat"];
+    if (!count.is_number_unsigned() || count.get<std::uint64_t>() < 1 ||
+        count.get<std::uint64_t>() > kMaxRepeat) {
+        error = "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+        return std::nullopt;
+    }
+    // An interval of 0 would pile all rounds onto one moment.
+    const nlohmann::json& every = item["every"];
+    if (!isTime(every) || every.get<double>() <= 0.0) {
+        error = "\"every\" must be a number of seconds above 0 and at most " +
+                std::to_string(static_cast<int>(TouchScript::kMaxSeconds));
+        return std::nullopt;
+    }
+    repeat.count = count.get<std::uint64_t>();
+    repeat.every = every.get<double>();
+    return repeat;
 }
 
 // Reads one touch item of "touches"; `error` is set without the file and item prefix.
@@ -140,9 +180,10 @@
                 }
                 step.points.push_back(p);
             }
-        } else if (key != "duration") {
+        } else if (key != "duration" && key != "repeat" && key != "every") {
             // A misspelt key is an error and not ignored. "duration" passes here because whether
-            // it is allowed depends on the action, which is settled below.
+            // it is allowed depends on the action, which is settled below; "repeat" and "every"
+            // are left to ItemReader, which reads them for touches and includes alike.
             error = "unknown key \"" + key + "\"";
             return std::nullopt;
         }
@@ -276,9 +317,27 @@
                 error_ = where + (down_ ? "the finger is already down" : "the finger is not down");
                 return false;
             }
-            // The end of the step counts, not its start, with any include offset already added.
-            // The limit holds for each segment, since times begin again after an await.
-            if (step->time + step->duration > TouchScript::kMaxSeconds) {
+            const std::optional<Repeat> repeat = readRepeat(item, itemError);
+            if (!repeat) {
+                error_ = where + itemError;
+                return false;
+            }
+            // A second press would find the finger down, a second release would find it up, and a
+            // second move would go nowhere.
+            if (item.contains("repeat") && (needsDown || step->kind == Kind::Down)) {
+                error_ = where + "a \"down\", \"move\" or \"up\" cannot repeat";
+                return false;
+            }
+            // Only a drag lasts any time, so the other actions always pass.
+            if (repeat->count > 1 && repeat->every < step->duration - kTimeEpsilon) {
+                error_ = where + "\"every\" is shorter than the drag's \"duration\"";
+                return false;
+            }
+            // The end of the last round counts, with any include offset already added. The limit
+            // holds for each segment, since times begin again after an await.
+            const double lastStart =
+                step->time + static_cast<double>(repeat->count - 1) * repeat->every;
+            if (lastStart + step->duration > TouchScript::kMaxSeconds) {
                 error_ = where + "the script runs past " +
                          std::to_string(static_cast<int>(TouchScript::kMaxSeconds)) + " s";
                 return false;
@@ -288,8 +347,12 @@
                 // Up.
                 down_ = step->kind == Kind::Down || step->kind == Kind::Move;
             }
-            earliest_ = step->time + step->duration;
-            script_.segments.back().steps.push_back(std::move(*step));
+            earliest_ = lastStart + step->duration;
+            for (std::uint64_t n = 0; n < repeat->count; ++n) {
+                TouchScript::Step copy = *step;
+                copy.time += static_cast<double>(n) * repeat->every;
+                script_.segments.back().steps.push_back(std::move(copy));
+            }
         }
         return true;
     }
@@ -303,10 +366,16 @@
             return false;
         }
         for (const auto& [key, value] : item.items()) {
-            if (key != "include" && key != "time") {
+            if (key != "include" && key != "time" && key != "repeat" && key != "every") {
                 error_ = where + "unknown key \"" + key + "\"";
                 return false;
             }
+        }
+        std::string repeatError;
+        const std::optional<Repeat> repeat = readRepeat(item, repeatError);
+        if (!repeat) {
+            error_ = where + repeatError;
+            return false;
         }
         const nlohmann::json& name = item["include"];
         if (!name.is_string() || name.get<std::string>().empty()) {
@@ -340,11 +409,17 @@
         }
         // Runs on the same reader, so the included items join the current segment and must follow
         // the item before the include. A finger they leave down stays down for the outer script.
-        if (!read((*document)["touches"], path, space, offset + at, true)) {
-            // The inner message already names its file and item, so the result reads from the
-            // outer item inward.
-            error_ = where + error_;
-            return false;
+        // Each round is checked against the one before it in the same way, so an "every" shorter
+        // than the script is refused at the second round.
+        for (std::uint64_t n = 0; n < repeat->count; ++n) {
+            const double start = offset + at + static_cast<double>(n) * repeat->every;
+            if (!read((*document)["touches"], path, space, start, true)) {
+                // The inner message already names its file and item, so the result reads from the
+                // outer item inward. A later round is named, since the first one passed.
+                const std::string round = n > 0 ? "repeat " + std::to_string(n + 1) + ": " : "";
+                error_ = where + round + error_;
+                return false;
+            }
         }
         return true;
     }
